Each texture format's storage is described twice: GetInternalFormat names the OpenGL constant, and a separate switch in GetDeviceBits gives its size. The two agree only because someone keeps them in step by hand. If a format or a fallback changes in one switch and not in the other, the memory estimate describes storage that the device does not hold, and the compiler accepts it. We want each format's storage choices, including the fallbacks for devices without float or half-float textures, stated once together with their bits. Both functions must return the same values as today.

GetInternalFormat and GetDeviceBits answer two halves of one question: what the device stores for a format, and how many bits per pixel that takes. Today each has its own switch over Format. One lists GL constants, the other lists numbers, and the cases are grouped differently because GetDeviceBits gathers formats that share a size. To check one format, I have to find it in both switches and compare.

For the formats that depend on the device, the only link is a convention. Both functions call HalfFirst for RGB16F and RGBA16F, and FullFirst for RGB32F and RGBA32F. The comment in HalfFirst admits that its arguments may be constants or bit counts, so the same three GLint parameters carry two meanings. If one side called FullFirst where the other calls HalfFirst, everything would still compile. The estimate would then be wrong on any device that offers both kinds of float texture, because the two helpers would choose different branches there.

Float shows the same weakness in another form. GetInternalFormat reads mFloatTextures directly and picks GL_INTENSITY32F_ARB or GL_RGB10_A2, while GetDeviceBits returns 32 without asking the device. That is correct, but only because a comment in the other function explains that both choices happen to take 32 bits. Someone who changes that fallback has to remember the number in a different switch.

The mismatch would matter outside these functions. The texture code passes GetInternalFormat's result to the upload and uses GetDeviceBits in its memory accounting; the reload path multiplies width by height by the bits and divides by 8. For a 256 by 256 texture, 64 bits give 524288 bytes and 128 bits give 1048576, so one wrong branch is a factor of two.

I therefore put the constant and the bits into one small struct, Storage, and give each format a row of up to three of them in order of preference. A Storage also holds a pointer to the DeviceInfo flag it needs, or null when any device has it. PickStorage returns the first usable entry, and both public functions read their member from that result. Because the pair is chosen as a unit, they cannot take different branches for the same flags.

I considered keeping HalfFirst and FullFirst and making them choose between Storage values. That would join the two answers, but the order of preference would stay in two functions and Float would still need a third rule of its own. With ordered rows, the order is the data: RGBA16F lists half, full, plain, RGBA32F lists full, half, plain, and Float lists only two choices. One loop serves all of them.

For the condition I prefer a pointer to the flag over an enumeration. The flags are static members of DeviceInfo, so their addresses are constant expressions and the table can stay constexpr like the text tables beside it. An enumeration would need another switch to translate it back into the same two flags. The pointer is dereferenced on every call, so flags set after start-up, or changed by a test, take effect as they do now.

I leave GetPixelTransfer out of the table. It describes pixels as they lie in memory and ignores the device flags, which the opening comment states as a deliberate separation. Putting transfers into the storage rows would blur that distinction and would not help the estimate.

Take RGBA16F with mHalfFloat false and mFloatTextures true. Today HalfFirst skips the half argument and returns the full one, so the answers are GL_RGBA32F_ARB and 128. In the new row the first entry needs mHalfFloat and is passed over, and the second needs mFloatTextures and is returned, giving the same constant and 128. With both flags false the third entry gives GL_RGBA and 32, which matches the present plain arguments.

Take RGB32F on a device with half floats but no full float textures. FullFirst gives GL_RGB16F_ARB and 64 today. In the new row the full entry is passed over, and the half entry supplies both values. For Float on that same device the present code gives GL_RGB10_A2 and 32, because it looks only at mFloatTextures. The row for Float has no half entry, so it falls to GL_RGB10_A2 with 32 as well.

Stencil is the odd case. GetInternalFormat has no case for it and returns 0 through its default, while GetDeviceBits returns 8. I keep both answers with an explicit row that holds 0 and 8, and a comment says why the constant is zero. A code without a row, such as Format(2), receives an empty Storage, so both functions still return 0 for it.

The rows for RGB16F and RGB32F count four channels, so their plain fallback is GL_RGB with 32 bits, while Format::RGB has the same constant with 24. Now that the values stand side by side this looks like a mistake, but it is what GetDeviceBits returns today, and I do not want to change the estimate here. The comment about four channels moves next to those rows so that nobody corrects one of them by accident. The remarks on intensity and on S3TC block sizes move to their rows for the same reason.

A row with fewer than three entries is padded with empty Storage values whose flag pointer is null. They are harmless as long as the last written entry needs no flag, because the loop returns there before it reaches the padding. If someone wrote a row with only flag-dependent entries, a device without those flags would get 0 for both answers. The comment above the table therefore states the rule that each row ends with a storage any device has.

Tests should pin both functions for the same format and the same flags. The four combinations of mHalfFloat and mFloatTextures, applied to Float and the four RGB and RGBA float formats, exercise the ordering. One fixed format, Stencil and an unknown code cover the rest. The existing suite already compares the bits of RGBA16F with an expected value, and that expectation continues to hold because every branch yields the number it yields now.

@@ -3,8 +3,9 @@
  * document texts and back. Storage and transfer are answered apart: GetInternalFormat and
  * GetDeviceBits follow the DeviceInfo flags, while GetPixelTransfer describes pixels as they lie
  * in memory and ignores those flags. The texts live in constant tables that one pair of templates
- * searches in either direction. Nothing is cached, so the flags have to be set before storage is
- * asked for.
+ * searches in either direction. The storages of each format live in a table of their own, each
+ * with its bits per pixel, and PickStorage chooses among them for both questions. Nothing is
+ * cached, so the flags have to be set before storage is asked for.
  */
 #include "gl/TextureFormats.h"
 
@@ -21,6 +22,23 @@
     Value mValue;
     const char* mText;
 };
+
+// One way the device can store a format, with the bits per pixel counted for it.
+struct Storage {
+    GLint mInternalFormat = 0;
+    uint mBits = 0;
+    // The device flag this storage needs; null when any device has it.
+    const bool* mNeeded = nullptr;
+};
+
+struct FormatStorage {
+    Format mFormat;
+    // In order of preference.
+    Storage mChoices[3];
+};
+
+constexpr const bool* kHalf = &DeviceInfo::mHalfFloat;
+constexpr const bool* kFull = &DeviceInfo::mFloatTextures;
 
 // Documents hold these texts, so renaming one makes documents that use the old text read as 0.
 constexpr NamedValue<Format> kFormatTexts[] = {
@@ -47,6 +65,35 @@
     {ITexture::WrapMode::ClampToOne, "Clamp to One"},
 };
 
+// Each row has to end with a storage that needs no flag, so that every device finds one.
+constexpr FormatStorage kFormatStorages[] = {
+    // Intensity repeats one stored value in all four channels when sampled. It is taken from red,
+    // which is why GetPixelTransfer hands these pixels over as GL_LUMINANCE: GL_ALPHA would leave
+    // red at 0.
+    {Format::Alpha, {{GL_INTENSITY, 8}}},
+    {Format::Luminance, {{GL_LUMINANCE_ALPHA, 16}}},
+    {Format::RGB, {{GL_RGB, 24}}},
+    {Format::RGBA, {{GL_RGBA, 32}}},
+    {Format::RGB30A2, {{GL_RGB10_A2, 32}}},
+    // S3TC stores blocks of 4 by 4 pixels: 8 bytes for DXT1 make 64 / 16 = 4 bits per pixel,
+    // 16 bytes for DXT3 and DXT5 make 8.
+    {Format::DXT1, {{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4}}},
+    {Format::DXT3, {{GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8}}},
+    {Format::DXT5, {{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8}}},
+    {Format::Float, {{GL_INTENSITY32F_ARB, 32, kFull}, {GL_RGB10_A2, 32}}},
+    // The 16-bit formats fall back to 32-bit floats and the 32-bit formats to half floats, then
+    // both to 8-bit channels. Counted as four channels even for RGB: 4 x 16 = 64, 4 x 32 = 128,
+    // 4 x 8 = 32.
+    {Format::RGB16F, {{GL_RGB16F_ARB, 64, kHalf}, {GL_RGB32F_ARB, 128, kFull}, {GL_RGB, 32}}},
+    {Format::RGBA16F, {{GL_RGBA16F_ARB, 64, kHalf}, {GL_RGBA32F_ARB, 128, kFull}, {GL_RGBA, 32}}},
+    {Format::RGB32F, {{GL_RGB32F_ARB, 128, kFull}, {GL_RGB16F_ARB, 64, kHalf}, {GL_RGB, 32}}},
+    {Format::RGBA32F, {{GL_RGBA32F_ARB, 128, kFull}, {GL_RGBA16F_ARB, 64, kHalf}, {GL_RGBA, 32}}},
+    {Format::Depth, {{GL_DEPTH_COMPONENT24, 24}}},
+    // Stencil alone has no internal format here; only its bits are known.
+    {Format::Stencil, {{0, 8}}},
+    {Format::DepthStencil, {{GL_DEPTH24_STENCIL8_EXT, 32}}},
+};
+
 template <typename Value, size_t Count>
 const char* TextOf(const NamedValue<Value> (&table)[Count], Value value) {
     for (const NamedValue<Value>& entry : table) {
@@ -65,73 +112,28 @@
     return Value(0);
 }
 
-// The 16-bit formats fall back to 32-bit floats, then to 8-bit channels.
-GLint HalfFirst(GLint half, GLint full, GLint plain) {
-    // The arguments may be format constants or bit counts. GetInternalFormat and GetDeviceBits
-    // both choose through here, so the estimate follows the format really picked: with float
-    // textures but no half floats, RGBA16F becomes GL_RGBA32F_ARB and counts 128 bits.
-    if (DeviceInfo::mHalfFloat) return half;
-    return DeviceInfo::mFloatTextures ? full : plain;
-}
-
-// The 32-bit formats fall back to half floats, then to 8-bit channels.
-GLint FullFirst(GLint half, GLint full, GLint plain) {
-    if (DeviceInfo::mFloatTextures) return full;
-    return DeviceInfo::mHalfFloat ? half : plain;
+// The first storage of the format that the device offers; an empty one for a format without a
+// row. GetInternalFormat and GetDeviceBits both choose through here, so the estimate follows the
+// format really picked: with float textures but no half floats, RGBA16F becomes GL_RGBA32F_ARB
+// and counts 128 bits.
+Storage PickStorage(Format format) {
+    for (const FormatStorage& row : kFormatStorages) {
+        if (row.mFormat != format) continue;
+        for (const Storage& choice : row.mChoices) {
+            if (!choice.mNeeded || *choice.mNeeded) return choice;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 GLint GetInternalFormat(Format format) {
-    switch (format) {
-        // Intensity repeats one stored value in all four channels when sampled. It is taken from
-        // red, which is why GetPixelTransfer hands these pixels over as GL_LUMINANCE: GL_ALPHA
-        // would leave red at 0.
-        case Format::Alpha: return GL_INTENSITY;
-        case Format::Luminance: return GL_LUMINANCE_ALPHA;
-        case Format::RGB: return GL_RGB;
-        case Format::RGBA: return GL_RGBA;
-        case Format::RGB30A2: return GL_RGB10_A2;
-        case Format::DXT1: return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-        case Format::DXT3: return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-        case Format::DXT5: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        case Format::Float:
-            // Both choices take 32 bits per pixel, so GetDeviceBits gives one answer without
-            // asking the device.
-            return DeviceInfo::mFloatTextures ? GL_INTENSITY32F_ARB : GL_RGB10_A2;
-        case Format::RGB16F: return HalfFirst(GL_RGB16F_ARB, GL_RGB32F_ARB, GL_RGB);
-        case Format::RGBA16F: return HalfFirst(GL_RGBA16F_ARB, GL_RGBA32F_ARB, GL_RGBA);
-        case Format::RGB32F: return FullFirst(GL_RGB16F_ARB, GL_RGB32F_ARB, GL_RGB);
-        case Format::RGBA32F: return FullFirst(GL_RGBA16F_ARB, GL_RGBA32F_ARB, GL_RGBA);
-        case Format::Depth: return GL_DEPTH_COMPONENT24;
-        case Format::DepthStencil: return GL_DEPTH24_STENCIL8_EXT;
-        default: return 0;
-    }
+    return PickStorage(format).mInternalFormat;
 }
 
 uint GetDeviceBits(Format format) {
-    switch (format) {
-        case Format::Alpha:
-        case Format::Stencil: return 8;
-        case Format::Luminance: return 16;
-        case Format::RGB:
-        case Format::Depth: return 24;
-        case Format::RGBA:
-        case Format::RGB30A2:
-        case Format::Float:
-        case Format::DepthStencil: return 32;
-        // S3TC stores blocks of 4 by 4 pixels: 8 bytes for DXT1 make 64 / 16 = 4 bits per pixel,
-        // 16 bytes for DXT3 and DXT5 make 8.
-        case Format::DXT1: return 4;
-        case Format::DXT3:
-        case Format::DXT5: return 8;
-        // Counted as four channels even for RGB: 4 x 16 = 64, 4 x 32 = 128, 4 x 8 = 32.
-        case Format::RGB16F:
-        case Format::RGBA16F: return HalfFirst(64, 128, 32);
-        case Format::RGB32F:
-        case Format::RGBA32F: return FullFirst(64, 128, 32);
-        default: return 0;
-    }
+    return PickStorage(format).mBits;
 }
 
 bool GetPixelTransfer(Format pixelFormat, PixelTransfer& transfer) {
